The layout check that keeps process calls out of the portable folders misses close relatives of the functions it knows: vfork, execve, execvpe, execle, execlp, fexecve and posix_spawnp. It should catch these too, without flagging ordinary names such as pitchfork, so the cut holds whichever variant is used.

CallsProcessFunction goes through a list of names and searches the line for each name with an opening parenthesis attached. The list has popen, fork, execv, execl, execvp, posix_spawn, system and isatty. Because the parenthesis is part of the search text, a listed name does not cover a longer name that begins with it. For "execve(path, argv, envp);" the search for "execv(" finds nothing, since an "e" stands where the parenthesis is expected, so the present list lets the call through. "vfork()" slips by in another way: "fork(" is found inside it, but the character before it is the letter "v", so word_start is false.

The direct remedy is to name the missing variants in the same list. The code could instead search for a prefix such as "exec" and drop the parenthesis, but then "execute(step);" would be flagged, and that is a perfectly good name for a function in the machine. The exact names keep the matching as it is, with its word boundary, and the names already listed stay there. With the longer list, both "execve(path, argv, envp);" and "vfork()" give true, while "execute(step);" still gives false.

The scan of the portable folders now looks for seven more names, so a source there that contains one of these calls would fail the layout test. That is the intended result. I expect the tree to be free of them, but this still has to be checked by running the test. A mention in a comment with the parenthesis attached would count as well, because the search works on the plain text of the line.

A tree that passes says nothing about whether the scan can recognise a call, so the function needs a test of its own with fixed lines. It should hold one line for each added name, along with "std::system(command);" to pin that a qualified call counts. It should also pin the other side: "pitchfork(3);" and "RunSubsystem(clock);" end in listed names but have a letter before them, and "execute(step);" only shares a beginning with the exec functions. None of these three may be reported.

@@ -52,7 +52,8 @@
 // A call of one of the process functions on the line.
 bool CallsProcessFunction(const std::string& line) {
   for (const char* name :
-       {"popen", "fork", "execv", "execl", "execvp", "posix_spawn", "system", "isatty"}) {
+       {"popen", "fork", "vfork", "execv", "execve", "execvp", "execvpe", "execl", "execle",
+        "execlp", "fexecve", "posix_spawn", "posix_spawnp", "system", "isatty"}) {
     const std::string call = std::string(name) + "(";
     for (std::size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
       const bool word_start = at == 0 || !(std::isalnum(static_cast<unsigned char>(line[at - 1])) ||
@@ -82,6 +83,21 @@
   const fs::path beside = (file.parent_path() / header).lexically_normal();
   if (!fs::exists(beside)) return header;
   return beside.lexically_relative(fs::path(CW_SOURCE_DIR).lexically_normal()).generic_string();
+}
+
+// The scan for process functions knows their variants and leaves other names
+// alone.
+TEST(Layout, TheScanTellsProcessFunctionsFromOtherNames) {
+  for (const char* line :
+       {"  if (vfork() == 0) return;", "execve(path, argv, envp);", "execvpe(file, argv, envp);",
+        "execle(path, name, end, envp);", "execlp(file, name, end);", "fexecve(fd, argv, envp);",
+        "  ::posix_spawnp(&pid, file, actions, attributes, argv, envp);",
+        "std::system(command);"}) {
+    EXPECT_TRUE(CallsProcessFunction(line)) << line;
+  }
+  for (const char* line : {"pitchfork(3);", "RunSubsystem(clock);", "execute(step);"}) {
+    EXPECT_FALSE(CallsProcessFunction(line)) << line;
+  }
 }
 
 TEST(Layout, TheMachineAndTheIntroReachNothingOutside) {
